Two lifetime tests, the one that destroys a constellation and the one that moves elements between models, repeat the same scoped block three times to get one committed element. Each handle has to be declared empty first and filled in later, which buries the lifetime steps under test. Make this setup read as one step per element, with the order of events and the checks unchanged.

Both tests need the same starting point: an element that exists in a committed state, with no transaction object still around. Today each one gets there by declaring an empty handle, opening a brace scope, beginning a transaction on a model, assigning the result of `create` to the handle, committing and closing the scope. This happens once for `book` in `DestroyingAConstellationDestroysItsModels` and twice in the moved-element test, for `movedTwice` and `movedOnce`. The three blocks differ only in the element class, the model and the variable.

The scope is there for a reason, so I cannot simply flatten the blocks. It ends the `Transaction` object before `constellation->destroy()` or `moveAllContentsTo` runs, and it lets the moved-element test reuse the name `transaction`. A function body gives the same guarantee: its local transaction is destroyed before the caller's next statement. I therefore want a small function template, `createCommitted`, that takes the model, begins a transaction, creates the element, commits and returns the handle. It has to be a template because one test needs a `Book` and the other needs `Author` elements. A lambda inside each test would still leave the sequence written twice, and a fixture class would be more machinery than three statements deserve.

Handle lifetimes deserve care here, because these tests are about who keeps what. The local `element` in the template is either constructed directly in the caller's variable or handed over on return, and it no longer exists once the call completes. No extra reference to the element or the model survives into the part being tested. The parameter is `Model const &`, so the call takes no additional model handle either. If `create` raises, the transaction is dropped without a commit, just as it is when the exception leaves the present block.

Take `book` as an example. Under the present lines it is first a null handle, and after the block it names a committed `Book` in `a`. Under the new lines it names such a `Book` from its declaration on, and `constellation->destroy()` follows in both versions. For the moved authors, `movedTwice` is still created in `source` before `source->moveAllContentsTo(target)`, and `movedOnce` is still created in `target` after that call. That order must stay: `movedTwice` goes through two moves and `movedOnce` through one, because `target->moveAllContentsTo(third)` comes later. Declaring `movedOnce` at the point where it is created also makes this difference easier to see than two empty declarations at the top.

No new case is needed, since the behaviour under test is the same and the existing expectations already pin it down. I place the template directly above the first test that uses it, with a short comment saying that the transaction is over when the element is returned. That is the property the callers rely on, and someone who later extends the helper should not lose it. No new header is needed, because the template uses only calls that these tests already make.

@@ -86,16 +86,20 @@
     kept.reset();
 }
 
+// A new element of `model`, committed in a transaction of its own that is over when the
+// element is returned.
+template <class Element> Element createCommitted(Model const &model) {
+    Transaction transaction = model->beginTransaction();
+    Element element = Element::create(model);
+    transaction.commit();
+    return element;
+}
+
 TEST(Lifetime, DestroyingAConstellationDestroysItsModels) {
     ModelConstellation constellation = ModelConstellation::create();
     Model a = Model::create(constellation);
     Model b = Model::create(constellation);
-    test::library::Book book;
-    {
-        Transaction transaction = a->beginTransaction();
-        book = test::library::Book::create(a);
-        transaction.commit();
-    }
+    test::library::Book book = createCommitted<test::library::Book>(a);
     constellation->destroy();
     EXPECT_FALSE(constellation);
     EXPECT_FALSE(a);
@@ -180,19 +184,9 @@
 TEST(Lifetime, AMovedElementKeepsTheShellOfTheModelItWentTo) {
     Model source = Model::createTransientModel();
     Model target = Model::createTransientModel();
-    test::library::Author movedTwice;
-    test::library::Author movedOnce;
-    {
-        Transaction transaction = source->beginTransaction();
-        movedTwice = test::library::Author::create(source);
-        transaction.commit();
-    }
+    test::library::Author movedTwice = createCommitted<test::library::Author>(source);
     source->moveAllContentsTo(target);
-    {
-        Transaction transaction = target->beginTransaction();
-        movedOnce = test::library::Author::create(target);
-        transaction.commit();
-    }
+    test::library::Author movedOnce = createCommitted<test::library::Author>(target);
     {
         Model third = Model::createTransientModel();
         target->moveAllContentsTo(third);
